The encoders of this test driver are harder to read than they should be. Each request of a dialog repeats the same steps for filling the buffer and returning a bare number. The meaning of 0, 1 and 2 has to be worked out from the surrounding code. The poll encoder also mixes the handling of a reply line with the field-by-field building of messages, and creates a message even for a line it then ignores. Please simplify this so that each encoder reads as the dialog it plays. Requests, results, receipts, error texts and the queued reports and messages must stay exactly as they are.

The three encoders share one convention that the code never states. When the driver has something to send, it puts the bytes into `arg->vbuf` and returns 1. When the exchange has ended well it returns 0, and when the reply is not the hoped-for one it returns 2. A reader has to infer this from `driver_encodelogin`, where 1 follows each filled buffer and the last line picks between 0 and 2.

The send step is written out four times: twice in the login, once for a message and once for a poll. Each time it is a `set` on `&arg->vbuf` followed by `return 1`, inside its own braces. The two statements only make sense together, because filling the buffer without returning 1 would presumably leave the request unsent. That pairing is the clearest duplication here, so I want it in one small helper, `ask`, which takes the argument block and the request text and returns the send result.

For the numbers I prefer an unnamed enum with `DIALOG_DONE`, `DIALOG_SEND` and `DIALOG_REFUSED`, with the values 0, 1 and 2 spelled out. The transport presumably tests these integers, so they must not move. The encoders keep their `int` return type, and an unscoped enumerator converts to it without a cast. I considered scoped enum members, but each return would then need a conversion, which adds noise to code I am trying to quieten. `driver_setup` also returns 0, but it is no step of a dialog, so its literal stays.

The poll loop has a different problem. It calls `message_create` before it looks at `kind`, so the last branch exists only to free a message that nobody wanted. The two useful branches then fill different fields of the same `m`, and the choice of list sits at the end of each branch. The decision that matters, which kind of line goes to which list, is spread over fourteen lines.

I move the construction into two functions. `report` builds a message from a receipt and a status, and `received` builds one from a source, a destination and a text. The loop is then left with two conditions, each appending the result to `arg->dlrs` or `arg->messages`. A message now comes into being only when a list is about to own it, so the branch with `message_free` has no purpose and goes away. The header describes both lists as owning their `message_t` elements, so ownership passes on just as it does today.

One alternative is a single builder that takes `kind` and returns NULL for an unknown line. That would keep the branching inside the builder, and the loop would still have to choose the list, so `kind` would be tested twice. Another is a table from kind to handler, which is too much machinery for two kinds of line. Two plain functions with named parameters also replace `a` and `b` by words that say what they mean at the point of use.

Take the reply line `dlr 77 1`, with `kind` equal to `dlr`, `a` equal to `77` and `b` equal to `1`. The present branch creates a message, copies `77` into `receipt`, converts `1` with `atoi` to the status value 1 and appends the message to `arg->dlrs`. Under the new lines `report("77", "1")` does the same copy and the same conversion, and its result goes to the same list. If `kind` is `foo` instead, the present code creates a message and frees it again, while the new code creates none. In both cases neither list changes.

In the login, the reply `challenge` today fills `arg->vbuf` with `step=2&password=` and the password and returns 1. With `ask` the buffer gets the same text and the result is `DIALOG_SEND`, which is 1. The reply `welcome` still gives 0, and any other reply still gives 2. The argument of `ask` is a complete string of its own before `set` touches the buffer, so replacing the old contents of `arg->vbuf` cannot disturb the request being written.

Some details in the builders deserve care. The received text is appended by pointer and length, and `m->len` is taken from the size of that same string, so `received` keeps both statements as they are. The two addresses go through `vbuf_append` with `c_str()`, and I leave that alone too. Using `set` for the message body would save nothing, because a new message has no earlier contents to clear. An empty text still gives a length of 0, and a status that is not a number still goes through `atoi`.

In `driver_encodemessage` the two endings keep their side effects. An accepted reply stores everything after its first three characters in `arg->receipt` and then returns the done value. Otherwise `arg->errortext` gets `refused: ` and the reply, and the refused value is returned. Only the numbers get names there. The helpers are `static`, like `set`, so they add no symbol that the gateway could look up.

Since no result is meant to differ, the existing tests that use this driver are the right check, and I see no need for a new one. What they should pin down is a login of two rounds, a message accepted with its receipt, a refused message with its error text, and a poll reply that carries both kinds of line. A poll reply with an unknown line between two known ones would be the most telling input, because that is the path where the creation of messages changes. Both known lines must still arrive in their own lists.

@@ -31,6 +31,37 @@
     vbuf_append2(b, text.data(), (int)text.size());
 }
 
+// What an encoder returns: the dialog has ended well, the bytes in vbuf are to be sent, or
+// the service did not accept.
+enum { DIALOG_DONE = 0, DIALOG_SEND = 1, DIALOG_REFUSED = 2 };
+
+// Makes request the next thing the dialog sends.
+static int ask(dll_encoder_arg_t *arg, const std::string &request)
+{
+    set(&arg->vbuf, request);
+    return DIALOG_SEND;
+}
+
+// The message form of a delivery report.
+static message_t *report(const std::string &receipt, const std::string &status)
+{
+    message_t *m = message_create();
+    m->receipt = strdup(receipt.c_str());
+    m->status = (mgp_status_t)atoi(status.c_str());
+    return m;
+}
+
+static message_t *received(const std::string &source, const std::string &dest,
+                           const std::string &text)
+{
+    message_t *m = message_create();
+    vbuf_append(&m->sourceaddr, source.c_str());
+    vbuf_append(&m->destaddr, dest.c_str());
+    vbuf_append2(&m->message, text.data(), (int)text.size());
+    m->len = (int)text.size();
+    return m;
+}
+
 int driver_setup(const char *, connector_t *)
 {
     return 0;
@@ -39,40 +70,32 @@
 int driver_encodelogin(connectorchild_t *, dll_encoder_arg_t *arg)
 {
     arg->smscop = 3;
-    if (arg->first) {
-        set(&arg->vbuf, std::string("step=1&user=") + arg->username);
-        return 1;
-    }
+    if (arg->first)
+        return ask(arg, std::string("step=1&user=") + arg->username);
     std::string reply = body(arg);
-    if (reply == "challenge") {
-        set(&arg->vbuf, std::string("step=2&password=") + arg->password);
-        return 1;
-    }
-    return reply == "welcome" ? 0 : 2;
+    if (reply == "challenge")
+        return ask(arg, std::string("step=2&password=") + arg->password);
+    return reply == "welcome" ? DIALOG_DONE : DIALOG_REFUSED;
 }
 
 int driver_encodemessage(connectorchild_t *, dll_encoder_arg_t *arg)
 {
-    if (arg->first) {
-        set(&arg->vbuf, std::string("to=") + vbuf_notnull(&arg->message->destaddr) +
+    if (arg->first)
+        return ask(arg, std::string("to=") + vbuf_notnull(&arg->message->destaddr) +
                             "&text=" + vbuf_notnull(&arg->message->message));
-        return 1;
-    }
     std::string reply = body(arg);
     if (arg->error == 200 && reply.rfind("id:", 0) == 0) {
         set(&arg->receipt, reply.substr(3));
-        return 0;
+        return DIALOG_DONE;
     }
     set(&arg->errortext, "refused: " + reply);
-    return 2;
+    return DIALOG_REFUSED;
 }
 
 int driver_encodepoll(connectorchild_t *, dll_encoder_arg_t *arg)
 {
-    if (arg->first) {
-        set(&arg->vbuf, "poll=1");
-        return 1;
-    }
+    if (arg->first)
+        return ask(arg, "poll=1");
     std::istringstream lines(body(arg));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
@@ -81,22 +104,12 @@
         std::getline(f, text);
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
-        message_t *m = message_create();
-        if (kind == "dlr") {
-            m->receipt = strdup(a.c_str());
-            m->status = (mgp_status_t)atoi(b.c_str());
-            pbuf_append(arg->dlrs, m);
-        } else if (kind == "msg") {
-            vbuf_append(&m->sourceaddr, a.c_str());
-            vbuf_append(&m->destaddr, b.c_str());
-            vbuf_append2(&m->message, text.data(), (int)text.size());
-            m->len = (int)text.size();
-            pbuf_append(arg->messages, m);
-        } else {
-            message_free(m);
-        }
+        if (kind == "dlr")
+            pbuf_append(arg->dlrs, report(a, b));
+        else if (kind == "msg")
+            pbuf_append(arg->messages, received(a, b, text));
     }
-    return 0;
+    return DIALOG_DONE;
 }
 
 void driver_setmessagestatus(connectorchild_t *, message_t *, int status)
